The tests for plug-in command libraries bury their point in mechanics. Each time a script calls a library command, the full assembly is written out by hand, with registers and counts that must agree with the number of arguments. The two activations of lazylib each pass eight positional arguments, and only the fifth one differs.

Please make these tests say directly which command is called with which arguments, and which activation pass is wanted, with the repeated mechanics stated once. All present checks and expected values must stay, so that the tests still prove the same things and are easier to read and extend.

The library tests run small assembled scripts through vltest::RunScript, and four of those scripts do the same job. Each one fetches a command into register 0, loads the arguments into the registers after it, issues call and ends with ret. The differences between them are the command, the arguments and what happens to the result. Those few facts are what a test is about, yet they sit inside five to seven lines of quoted text each.

The repetition also carries a hidden rule. The first count of call is the number of arguments plus one: two arguments give call 0 3 2, and one argument gives call 0 2 2 or call 0 2 1. The second count is the number of results plus one. Anyone who copies a script and adds an argument has to add a loadk with the next register and also raise that count. If one of the two is forgotten, the test exercises something other than what it claims.

The lazylib test has a smaller form of the same problem. It calls ActivatePlugin twice with eight arguments, and the two calls differ only in the fifth, which is 1 for the constants pass and 0 for the real pass. A comment above the test has to explain what that position means, and the comments beside the calls begin with "With 1" and "With 0". The names belong in the calls themselves.

I put both steps into the fixture, next to Constant and HasLibrary, because they need the same L that Constant uses. CallCommand takes the table name, the command name and the arguments, builds the script and returns the status from RunScript. Returning the status, and not asserting on it inside the helper, matters here: two of the calls expect 0, one expects 1234 and one expects ERR_NUMEXPECTED, and a failed comparison should still point at the line in the test.

The library without a base name needs its own branch. There add is a plain global and not a field of a table, so the script has no getfield. I let a null table name mean exactly that: the first getglobal then names the command, and the getfield is left out. Passing nullptr at the call also makes it visible that no table is involved, which is the point of that test.

For the arguments I keep the assembler's own notation, so "#2.5" is a number and "\"x\"" is a string. Taking doubles would read a little better for the additions, but it would not cover the case that passes a string to add in order to provoke ERR_NUMEXPECTED. A variant type would cover both at the price of more code than the scripts it replaces. A std::initializer_list of const char* is enough, and it needs the <initializer_list> header.

Take the call of add with 2.5 and 4. Today the test spells out getglobal 0 "testlib", getfield 0 0 "add", loadk 1 #2.5, loadk 2 #4, call 0 3 2, setglobal 0 "r" and ret. With the helper, the test passes "testlib", "add" and the two operands. The loop numbers the registers 1 and 2, the count becomes 2 + 1 = 3, and the resulting text holds the same seven instructions in the same order. The global r must therefore still read 6.5.

The plain add with 1 and 2 likewise gives the same text as before: getglobal 0 "add", the two loadk lines, call 0 3 2, setglobal 0 "r" and ret. The expected status stays 0 and r must still be 3. The two succeeding scripts thus reach the VM unchanged, which is the strongest assurance a refactor of this sort can offer.

The two failing scripts do change slightly in form. The call of fail asks for no result today, with call 0 2 1, whereas the helper always asks for one and stores it in r, so it becomes call 0 2 2 followed by a setglobal. The call of add with "x" already asks for one result and only gains the setglobal. In both cases the error ends the script during the call, so the store is not reached and the codes 1234 and ERR_NUMEXPECTED are unaffected. I considered an optional result name to keep those texts identical, but it would add a parameter and a branch for a difference that no check can observe.

For activation I add a fixture enum with kRealPass as 0 and kConstantsPass as 1, and a small Activate that fills in the remaining arguments. A plain bool would remove the zeros and nulls but leave a bare true or false at the call, which is hardly clearer than the number. The enumerators convert to the int that ActivatePlugin expects, and the values it receives for "lazylib" are the same eight as now.

No check should be dropped or weakened along the way. The tests should go on pinning the status of every script call, the values 6.5 and 3 in r, the constant 42 after the constants pass while librariesInitialised is still 0, and then the count of 1 after the real pass. These also exercise the new helpers: a wrong register or count in the built text would probably show up as a wrong sum or an unexpected status.

Some comments have to move with the code. The remark about registers 1 and 2 describes text that the test no longer contains, and the remark about the fifth argument loses its subject, so both need new wording. The rules about registers and counts belong beside the code in CallCommand that applies them. Everything else stays inside this fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/class_lists.h"
@@ -37,6 +38,30 @@
     double number = NAN;
     if (!vl::FindConstant(L, name, &text, &number)) return NAN;
     return number;
+  }
+  // Runs a script that calls one library command and returns RunScript's status: 0, or the code
+  // of the error that ended the script. The command is field `command` of the global table
+  // `table`, or a plain global when `table` is null. Each argument is a loadk operand as the
+  // assembler reads it: "#2.5" is a number, "\"x\"" a string. The script stores the command's
+  // first result in the global r; a call that fails does not get that far.
+  int CallCommand(const char* table, const char* command,
+                  std::initializer_list<const char*> args) {
+    std::string text = "getglobal 0 \"" + std::string(table ? table : command) + "\"\n";
+    if (table) text += "getfield 0 0 \"" + std::string(command) + "\"\n";
+    // Register 0 holds the command; the arguments follow from register 1 on.
+    int count = 0;
+    for (const char* arg : args) text += "loadk " + std::to_string(++count) + " " + arg + "\n";
+    // call takes the number of arguments plus one, then the number of results plus one.
+    text += "call 0 " + std::to_string(count + 1) + " 2\n";
+    text += "setglobal 0 \"r\"\n";
+    text += "ret\n";
+    return vltest::RunScript(L, text);
+  }
+  // The values of ActivatePlugin's constantsPass argument.
+  enum ActivationPass { kRealPass = 0, kConstantsPass = 1 };
+  // Activates the plug-in for one pass, with no version asked, no option and no flags wanted.
+  int Activate(const char* name, ActivationPass pass) {
+    return ActivatePlugin(L, name, 0, 0, pass, 0, nullptr, nullptr);
   }
   // Walks the library registry from FirstLibrary along next and compares names with strcmp, which
   // is case-sensitive.
@@ -111,37 +136,16 @@
   EXPECT_EQ(vltest::GlobalNumber(L, "testlib_ready"), 1) << "InitLibrary ran";
 
   // The plug-in lists the command as "Add", yet the script finds it as field "add" of the global
-  // table "testlib". Registers 1 and 2 carry the arguments 2.5 and 4.
-  ASSERT_EQ(vltest::RunScript(L,
-                              "getglobal 0 \"testlib\"\n"
-                              "getfield 0 0 \"add\"\n"
-                              "loadk 1 #2.5\n"
-                              "loadk 2 #4\n"
-                              "call 0 3 2\n"
-                              "setglobal 0 \"r\"\n"
-                              "ret\n"),
-            0);
+  // table "testlib".
+  ASSERT_EQ(CallCommand("testlib", "add", {"#2.5", "#4"}), 0);
   // 2.5 + 4 = 6.5, read back from the global r.
   EXPECT_EQ(vltest::GlobalNumber(L, "r"), 6.5);
 
   // errors raised through the service table reach the script's caller
-  EXPECT_EQ(vltest::RunScript(L,
-                              "getglobal 0 \"testlib\"\n"
-                              "getfield 0 0 \"fail\"\n"
-                              "loadk 1 #1234\n"
-                              "call 0 2 1\n"
-                              "ret\n"),
-            1234);
-  // A string argument fails CheckNumberArg inside Add, and RunScript returns ERR_NUMEXPECTED. The
-  // call just above works the same way: Fail raises the number it is given, so RunScript returns
-  // 1234.
-  EXPECT_EQ(vltest::RunScript(L,
-                              "getglobal 0 \"testlib\"\n"
-                              "getfield 0 0 \"add\"\n"
-                              "loadk 1 \"x\"\n"
-                              "call 0 2 2\n"
-                              "ret\n"),
-            ERR_NUMEXPECTED);
+  EXPECT_EQ(CallCommand("testlib", "fail", {"#1234"}), 1234);
+  // A string argument fails CheckNumberArg inside Add, and CallCommand returns ERR_NUMEXPECTED.
+  // The call just above works the same way: Fail raises the number it is given, here 1234.
+  EXPECT_EQ(CallCommand("testlib", "add", {"\"x\""}), ERR_NUMEXPECTED);
 }
 
 // RegisterPluginFormats calls the plug-in's image, anim and sample saver registrations. Each
@@ -207,31 +211,24 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(InitPlugins(L), 0);
   EXPECT_TRUE(HasLibrary("plugin"));
-  EXPECT_EQ(vltest::RunScript(L,
-                              "getglobal 0 \"add\"\n"
-                              "loadk 1 #1\n"
-                              "loadk 2 #2\n"
-                              "call 0 3 2\n"
-                              "setglobal 0 \"r\"\n"
-                              "ret\n"),
-            0);
+  EXPECT_EQ(CallCommand(nullptr, "add", {"#1", "#2"}), 0);
   EXPECT_EQ(vltest::GlobalNumber(L, "r"), 3);
 }
 
 // lazylib's libraries are not initialised by InitPlugins, so its constant is still absent.
-// ActivatePlugin's fifth argument chooses the pass.
+// Activation then opens them in two steps, the constants pass and the real pass.
 TEST_F(PluginFormats, LazyLibrariesOpenOnActivation) {
   vlPlugin* node = LoadFile("lazylib");
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(InitPlugins(L), 0);
   EXPECT_EQ(node->handle->info->librariesInitialised, 0u);
   EXPECT_TRUE(std::isnan(Constant("TESTLIB_ANSWER")));
-  // With 1, the constants pass registers the constants, but InitLibrary does not run yet.
-  ASSERT_EQ(ActivatePlugin(L, "lazylib", 0, 0, 1, 0, nullptr, nullptr), 0);
+  // The constants pass registers the constants, but InitLibrary does not run yet.
+  ASSERT_EQ(Activate("lazylib", kConstantsPass), 0);
   EXPECT_EQ(Constant("TESTLIB_ANSWER"), 42) << "the constants pass registers constants";
   EXPECT_EQ(node->handle->info->librariesInitialised, 0u);
-  // With 0, the real pass initialises the libraries once and runs InitLibrary.
-  ASSERT_EQ(ActivatePlugin(L, "lazylib", 0, 0, 0, 0, nullptr, nullptr), 0);
+  // The real pass initialises the libraries once and runs InitLibrary.
+  ASSERT_EQ(Activate("lazylib", kRealPass), 0);
   EXPECT_EQ(node->handle->info->librariesInitialised, 1u);
   EXPECT_EQ(vltest::GlobalNumber(L, "testlib_ready"), 1);
 }
